The scrolling background tests are hard to read as a sequence of steps. A camera move or a run of updates stands on one line, often in a hand-written loop with a bare 10 as the elapsed time, and the resulting position of the first copy is read on separate lines, usually only its x. A copy that drifted vertically in those places would go unnoticed. Each checked step should state the camera position, the number of updates and the full x and y expected for the first copy together. All existing expectations and their messages must stay.

These tests are about one question: where the first copy sits after the background has been updated. The present lines split that question up. An `update` call stands on its own line, a later `EXPECT_EQ` reads `image1->get_x()`, and the reader has to pair the two by eye. In the stop and start test this pairing happens eight times in a row, with `stop()`, `start()` and assignments to `scrolling` mixed in, so the actual script of the test is buried.

Two details make it worse. Whenever more than one update is needed, the test writes its own `for` loop, and every call carries a literal 10. That 10 is the elapsed time, and `update` does not use it, because the motion is per step. A reader who does not know this may well take the 10 for part of the arithmetic, for instance when checking that speed 20 over three updates gives 6.

There is also a small gap in what is verified. Most places read x and say nothing about y. In the stop and start test, y is not read at all, although both backgrounds there have a vertical velocity of 0 and should stay in their row. The self-scroll sequence collects x values only as well. The single image with velocity -5, 10 is an exception, as is the filled grid at its first camera position, and each needs two separate lines to check one position.

What I want is a single expression that takes the background, the camera position and the number of updates, and yields the first copy's position as a pair. I call it `stepAt`, and I give the pair type the name `Position`. The pair type is already in use: `positions` returns a vector of `std::pair<double, double>`, and the grid test spells that type out again in its expected value. With the alias in place, both can use the shorter name, and all positions in the file are written in one way.

I considered a helper that returns only x, since x is what most checks read now. It would need a second helper, or separate lines, for the image that moves both ways and for the filled grid, and it would leave y unchecked. I also considered a table of steps walked by a loop. That suits the four camera positions in the parallax test, but the stop and start test changes the object's state between steps, and a table would have to encode those changes. Plain calls in order are easier to follow.

One point needs care: `stepAt` changes the object, and I call it inside `EXPECT_EQ`. GoogleTest evaluates each argument of the macro exactly once, so the number of updates stays what it is today. The accumulated offset depends on that number, so it matters. I never put two `stepAt` calls into the same assertion, because the order in which they ran would then be unclear.

The `still` background shows the effect with values. Today the loop runs three updates at speed 20, each adding 2, and the check compares `get_x()` with 6. Under the new line, `stepAt(*still, 0, 0, 3)` makes the same three updates and is compared with `Position(6, 0)`. If a fault moved the copy down by one pixel on the way, the present check would still read 6 and pass. The new one would compare (6, 1) with (6, 0) and fail, with both coordinates in the message. The following steps keep their values: 6 while stopped, 8 after `start()`, and 8 again once `scrolling` is off.

The parallax test gives the second example. With the camera at 1000 and a factor of 0.5, the first copy must be at -500, and the new check expects `Position(-500, 0)`. The vertical factor and the camera's y are both 0, so y is 0 too. Negating a zero may produce a negative zero, but that compares equal to 0 for doubles and therefore inside the pair. At -3000 and at 1001.9 the test reads only `xPos` today. `xPos` is defined as the place where `image1` sits, so the new checks also expect the copy itself at 1500 and at -500.

I keep the `xPos` checks and their messages, even though they now stand next to a check of the same number on the copy. They pin down the field, while the position pins down what is displayed, and a fault in placing the copies could separate the two. The same holds for `xP` on the single image: it says that the accumulated offset is not reset, which the position alone only suggests. The neighbour checks on `image2` and `image3` also stay as they are, since they concern other copies.

In the self-scroll sequence, `seen` becomes a vector of positions, so the ten expected entries each gain a y of 0. The line grows longer, but it now says that the copy stays in its row during the whole run, including the restart after the eighth update. The loop around it remains, because here every intermediate position matters and not just the last one. The check at scale 2 becomes one step expected at (1, 0), and the assignments to `Engine::SCALE` are not touched.

The filled grid needs a look of its own, because `image2` is null there. `stepAt` reads only `image1`, which the present test already dereferences after filling, so it is safe. The checks on `tiles` keep reading x and y directly. At the last camera position, (100, 0), the test looks only at the fill today. The new line also expects the first copy at (-20, 0): -50 plus the image width of 30 across, and no vertical offset because the camera's y is back at 0.

Nothing outside the tests has to change, and no expected value moves. What the tests should pin down afterwards is everything they pin down now, plus the vertical coordinate of the first copy at each of these steps. I keep the explanatory comments as they stand, because their arithmetic still matches the calls below them. The new helper gets a comment of its own, so that the constant 10 is explained once instead of being repeated at every call.

@@ -14,12 +14,22 @@
 using com::tessary::Engine;
 using com::tessary::models::scene::ScrollingBitmap;
 
+// The x and y of a copy within the background.
+using Position = std::pair<double, double>;
+
 // Follows the order of images() and reads through every entry, so it suits only a grid that still
 // has all its copies.
-std::vector<std::pair<double, double>> positions(const ScrollingBitmap& s) {
-    std::vector<std::pair<double, double>> out;
+std::vector<Position> positions(const ScrollingBitmap& s) {
+    std::vector<Position> out;
     for (auto& b : s.images()) out.emplace_back(b->get_x(), b->get_y());
     return out;
+}
+
+// Makes `steps` updates with the camera at (cameraX, cameraY) and returns where the first copy then
+// sits. The elapsed time is always 10: the motion is per step and does not depend on it.
+Position stepAt(ScrollingBitmap& s, double cameraX, double cameraY, int steps = 1) {
+    for (int i = 0; i < steps; ++i) s.update(cameraX, cameraY, 10);
+    return {s.image1->get_x(), s.image1->get_y()};
 }
 
 TEST(ScrollingBitmapTest, BuildsTheGridAroundTheFirstCopy) {
@@ -30,7 +40,7 @@
     EXPECT_EQ(grid->getChildAt(8), grid->image9);
     // The first copy is at the origin, followed by left and right, then the row above and the row
     // below. Neighbours are a full image apart, 30 across and 20 down.
-    EXPECT_EQ(positions(*grid), (std::vector<std::pair<double, double>>{
+    EXPECT_EQ(positions(*grid), (std::vector<Position>{
                                     {0, 0}, {-30, 0}, {30, 0}, {-30, -20}, {0, -20}, {30, -20}, {-30, 20}, {0, 20}, {30, 20}}));
     EXPECT_TRUE(grid->parallax);
     EXPECT_FALSE(grid->scrolling);
@@ -53,45 +63,37 @@
     // The offset is the camera position times the factor, negated: 1000 * 0.5 gives -500, with the
     // neighbours 1200 to either side. At 3000 it would be -1500, and taking off one image width
     // leaves -300.
-    grid->update(1000, 0, 10);
+    EXPECT_EQ(stepAt(*grid, 1000, 0), Position(-500, 0));
     EXPECT_EQ(grid->xPos, -500);
-    EXPECT_EQ(grid->image1->get_x(), -500);
     EXPECT_EQ(grid->image2->get_x(), -1700);
     EXPECT_EQ(grid->image3->get_x(), 700);
-    grid->update(3000, 0, 10);
+    EXPECT_EQ(stepAt(*grid, 3000, 0), Position(-300, 0));
     EXPECT_EQ(grid->xPos, -300) << "-1500 is past a tile and wraps";
-    EXPECT_EQ(grid->image1->get_x(), -300);
-    grid->update(-3000, 0, 10);
+    EXPECT_EQ(stepAt(*grid, -3000, 0), Position(1500, 0));
     EXPECT_EQ(grid->xPos, 1500) << "positions to the right are not wrapped";
-    grid->update(1001.9, 0, 10);
+    EXPECT_EQ(stepAt(*grid, 1001.9, 0), Position(-500, 0));
     EXPECT_EQ(grid->xPos, -500) << "truncated toward zero";
 }
 
 TEST(ScrollingBitmapTest, SelfScrollMovesByWholePixelsAndRestartsPastATile) {
     Engine::SCALE = 1;
     auto grid = std::make_shared<ScrollingBitmap>(std::make_shared<fw::BitmapData>(4, 4), 5, 0);
-    std::vector<double> seen;
-    for (int i = 0; i < 10; ++i) {
-        grid->update(0, 0, 10);
-        seen.push_back(grid->image1->get_x());
-    }
+    std::vector<Position> seen;
+    for (int i = 0; i < 10; ++i) seen.push_back(stepAt(*grid, 0, 0));
     // Speed 5 adds 0.5 on each call, and only whole pixels show. The eighth call reaches 4,
     // exactly one image width, and is still shown; the ninth passes it and starts again from 0.
-    EXPECT_EQ(seen, (std::vector<double>{0, 1, 1, 2, 2, 3, 3, 4, 0, 0}));
+    EXPECT_EQ(seen, (std::vector<Position>{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}, {4, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(grid->image3->get_x(), 4);
 
     auto single = std::make_shared<ScrollingBitmap>(std::make_shared<fw::BitmapData>(4, 4), -5, 10, 0, 0, 0, false);
-    for (int i = 0; i < 20; ++i) single->update(0, 0, 10);
+    EXPECT_EQ(stepAt(*single, 0, 0, 20), Position(-10, 20));
     EXPECT_EQ(single->xP, -10) << "never reset without repeats";
-    EXPECT_EQ(single->image1->get_x(), -10);
-    EXPECT_EQ(single->image1->get_y(), 20);
 
     // The scale multiplies the step, so the first call already moves a whole pixel. It is static
     // and is set back to 1 at the end for the tests that follow.
     Engine::SCALE = 2;
     auto scaled = std::make_shared<ScrollingBitmap>(std::make_shared<fw::BitmapData>(40, 40), 5, 0);
-    scaled->update(0, 0, 10);
-    EXPECT_EQ(scaled->image1->get_x(), 1);
+    EXPECT_EQ(stepAt(*scaled, 0, 0), Position(1, 0));
     Engine::SCALE = 1;
 }
 
@@ -99,34 +101,26 @@
     Engine::SCALE = 1;
     auto img = std::make_shared<fw::BitmapData>(100, 100);
     auto still = std::make_shared<ScrollingBitmap>(img, 20, 0);
-    for (int i = 0; i < 3; ++i) still->update(0, 0, 10);
-    EXPECT_EQ(still->image1->get_x(), 6);
+    EXPECT_EQ(stepAt(*still, 0, 0, 3), Position(6, 0));
     still->stop();
     // The update made while stopped adds nothing to the offset, which is why the next one after
     // start() gives 6 + 2 = 8.
-    still->update(0, 0, 10);
-    EXPECT_EQ(still->image1->get_x(), 6) << "frozen where it was";
+    EXPECT_EQ(stepAt(*still, 0, 0), Position(6, 0)) << "frozen where it was";
     still->start();
-    still->update(0, 0, 10);
-    EXPECT_EQ(still->image1->get_x(), 8) << "resumes from the accumulated offset";
+    EXPECT_EQ(stepAt(*still, 0, 0), Position(8, 0)) << "resumes from the accumulated offset";
     still->scrolling = false;
-    still->update(0, 0, 10);
-    EXPECT_EQ(still->image1->get_x(), 8) << "nothing re-places copies without parallax";
+    EXPECT_EQ(stepAt(*still, 0, 0), Position(8, 0)) << "nothing re-places copies without parallax";
 
     auto following = std::make_shared<ScrollingBitmap>(img, 20, 0, 0.5, 0);
     // Camera and own movement add up: -40 * 0.5 = -20, plus three steps of 2, gives -14. While
     // stopped only the -20 remains, but the offset is kept, so starting again gives -20 + 8 = -12.
-    for (int i = 0; i < 3; ++i) following->update(40, 0, 10);
-    EXPECT_EQ(following->image1->get_x(), -14);
+    EXPECT_EQ(stepAt(*following, 40, 0, 3), Position(-14, 0));
     following->stop();
-    following->update(40, 0, 10);
-    EXPECT_EQ(following->image1->get_x(), -20) << "follows the camera without the offset";
+    EXPECT_EQ(stepAt(*following, 40, 0), Position(-20, 0)) << "follows the camera without the offset";
     following->start();
-    following->update(40, 0, 10);
-    EXPECT_EQ(following->image1->get_x(), -12);
+    EXPECT_EQ(stepAt(*following, 40, 0), Position(-12, 0));
     following->scrolling = false;
-    following->update(40, 0, 10);
-    EXPECT_EQ(following->image1->get_x(), -20) << "snaps back to the parallax position";
+    EXPECT_EQ(stepAt(*following, 40, 0), Position(-20, 0)) << "snaps back to the parallax position";
 }
 
 TEST(ScrollingBitmapTest, AFillInPlaceOfTheCopiesMovesWithTheCamera) {
@@ -139,12 +133,10 @@
     grid->fillWithTiles(200, 100);
     ASSERT_NE(grid->tiles, nullptr);
     EXPECT_EQ(grid->image2, nullptr);
-    grid->update(40, 20, 10);
+    EXPECT_EQ(stepAt(*grid, 40, 20), Position(-20, -10));
     EXPECT_EQ(grid->tiles->get_x(), -20);
     EXPECT_EQ(grid->tiles->get_y(), -10);
-    EXPECT_EQ(grid->image1->get_x(), -20);
-    EXPECT_EQ(grid->image1->get_y(), -10);
-    grid->update(100, 0, 10);
+    EXPECT_EQ(stepAt(*grid, 100, 0), Position(-20, 0));
     EXPECT_EQ(grid->tiles->get_x(), -20) << "-50 is past a tile and wraps";
 }
 
